Some rows in the player's quality and subtitle menus give the viewer nothing to choose by. When a play link's source list holds two sources of the same quality and subtitle type, both rows read the same, for example "720" twice. A quality or subtitle label that arrives empty or as blanks gives a row without text. Repeated quality rows from such a list should be told apart by a version number in Persian, with the first keeping its present text. Blank quality and subtitle labels should get a readable name. Source ids and the order of rows must stay as they are.

The label of a source is what the quality menu shows, and the label of a track is what the subtitle menu shows. Both are built in this mapping, so a row that says nothing useful has to be corrected here. I see two faults: quality rows that read the same, and rows without visible text in either menu.

The first fault comes from how the source list is mapped. The label is the quality, or kUnnamedQuality when the quality is empty, followed by the suffix for hard or soft subtitles. Nothing compares it with the labels already given to earlier elements. Two usable elements with quality 720 and no subtitle type therefore both become "720", and two elements without a quality both become "کیفیت". The viewer sees two rows and cannot tell which one is playing or which one has already been tried.

The second fault has several entrances. In the list, the test is quality.isEmpty(), so a quality of two spaces passes as a real name and gives a row of blanks. For a lone stream address, the label is simply a copy of quality, so an empty text that the service sends ends up in the menu as it is. TrackList::add stores whatever label it receives, so a subtitle with an empty label becomes an empty row too.

For the repeated rows I want a small object that lives as long as one list is being mapped and remembers the labels it has handed out. QualityLabels does that: next() builds the name and suffix as today, and only when that text is already taken does it append " • نسخه " and a number starting at 2. The bullet matches the two subtitle suffixes, so the label keeps one style. The number goes through persianDigits, because it belongs to a Persian word and should not be mistaken for part of the quality figure.

The element's position would be the cheaper number, since the loop already counts it. I decide against it because position also counts skipped elements. A list whose second 720 source stands at position 4 would show a 4 with no visible reason, whereas a version number should count only the rows that the viewer sees. Showing the id instead would put a technical text in the menu.

I also consider numbering the first of the repeated rows, so that the pair would read version 1 and version 2. That needs a second pass over finished sources, and it changes a label that is perfectly good by itself. Leaving the first row alone means that a list without repeats or blanks keeps its visible texts, and that is the common case I least want to disturb.

Take a list with three usable elements: quality 720 without a type, quality 720 with type "hard", and quality 720 without a type again. The present lines give "720", "720 • زیرنویس چسبیده" and "720". The new lines give "720", "720 • زیرنویس چسبیده" and "720 • نسخه ۲". The middle row gets no number because its suffix already sets it apart. A fourth element of type "hard" would become "720 • زیرنویس چسبیده • نسخه ۲", so the subtitle type stays beside the quality and the version comes last.

Comparing full labels, and not bare qualities, is what makes that work. It also covers the unlikely case where the service itself sends a quality text equal to a numbered label: the loop goes on until it finds a free number. The search through the used labels is linear, which is fine for a menu that a person has to read. Names are trimmed before the comparison, since "1080p" and "1080p " look the same on screen and must count as the same row. The visible text of a quality does not change through this, only the blanks around it disappear.

For a blank quality the name is kUnnamedQuality, the word the list already uses for an empty one. The lone stream address uses the same qualityName function, but needs no numbering because it is a single source. With "quality": "" the present lines give an empty id and an empty label; the new lines keep the empty id and give the label "کیفیت". I leave the id alone on purpose. PlayerStream's quality holds the chosen source's id and not its label, so other code may match on it, and this work is about what the menus show.

For a subtitle, the best replacement for a blank label is its language. A track with language "en" and label "" now reads "en", and one with language "fa" reads "فارسی". If the language is blank as well, the row reads "زیرنویس", which at least says what it is. I put this check in TrackList::add, after the address check and the search for repeats, because tracks from the different JSON shapes meet there. A label with visible text is stored exactly as it arrives, and the language code itself is not altered.

The order of rows does not depend on any of this. Sources are still appended as the loop meets them, tracks are still appended in add, and no element is dropped or merged because of its label. Dropping a repeated quality would be wrong, since the second address may be the one that works. The comment above the subtitle reader says that TrackList filters and removes repeats, so it has to mention the naming too.

A test should pin the three-element 720 list with its exact labels, and two elements without a quality, giving "کیفیت" and "کیفیت • نسخه ۲". It should also hold a skipped element between two equal qualities, to show that the number is still 2. For blanks I want a list element with a quality of spaces, a lone stream address with an empty quality whose id stays empty, and subtitles with an empty label for "en", "fa" and a blank language. Existing expectations that contain a repeated or blank label, if there are any, still have to be checked against the new texts.

@@ -18,6 +18,48 @@
 const QString kHardSubtitleSuffix = QStringLiteral(" • زیرنویس چسبیده");
 const QString kSoftSubtitleSuffix = QStringLiteral(" • زیرنویس جدا");
 const QString kUnnamedQuality = QStringLiteral("کیفیت");
+const QString kUnnamedSubtitle = QStringLiteral("زیرنویس");
+// Followed by a number from 2 up, in Persian digits.
+const QString kVersionSuffix = QStringLiteral(" • نسخه ");
+
+// What the quality menu shows for a quality as sent: the text without blanks around it, or a general
+// name when nothing else is left.
+QString qualityName(const QString &quality)
+{
+    const QString name = trimWs(quality);
+    return name.isEmpty() ? kUnnamedQuality : name;
+}
+
+// What the subtitle menu shows for a track whose own label is blank: its language, or a general name
+// when that is blank too.
+QString subtitleName(const QString &lang)
+{
+    const QString code = trimWs(lang);
+    if (code.isEmpty())
+        return kUnnamedSubtitle;
+    return code == u"fa" ? kPersian : code;
+}
+
+// Hands out the labels of one source list, so that no two rows of the quality menu read the same.
+class QualityLabels {
+public:
+    // The first source with a given name and suffix gets just these; later ones get a version number
+    // behind them. Only labels handed out are counted, so skipped list elements leave no gap.
+    [[nodiscard]] QString next(const QString &quality, const QString &suffix)
+    {
+        const QString plain = qualityName(quality) + suffix;
+        QString label = plain;
+        // Goes on past a number that the service's own text already shows.
+        for (qint64 version = 2; m_used.contains(label); ++version)
+            label = plain + kVersionSuffix + persianDigits(version);
+        m_used.append(label);
+        return label;
+    }
+
+private:
+    // Full labels with their suffixes: "720" with hard and "720" with soft subtitles differ already.
+    QList<QString> m_used;
+};
 
 // Only these reach the media engine, which would also open local files and its own special protocols.
 // Blanks around an address are refused as well: the engine would take the text for a file name.
@@ -41,6 +83,9 @@
             if (track.url() == url)
                 return;
         }
+        // A blank label would be an empty row in the subtitle menu; any other is kept as sent.
+        if (trimWs(label).isEmpty())
+            label = subtitleName(lang);
         m_tracks.append(SubtitleTrack(std::move(lang), std::move(label), std::move(url)));
     }
     // Moves the list out, so call it once, as the last step.
@@ -103,7 +148,8 @@
     const QString quality = json::firstTextForm(data, {"quality"}, QStringLiteral("720"));
     fields.id = quality;
     fields.streamUrl = std::move(*url);
-    fields.label = quality;
+    // A quality sent empty or blank stays the id as it is, but the menu needs a text to show.
+    fields.label = qualityName(quality);
     fields.height = json::integerText(quality, true);
     fields.isDefault = true;
     // Reads the one key alone. If that gives nothing, fromPlayResponse goes on to the reply's
@@ -119,6 +165,7 @@
     QList<StreamSource> sources;
     if (!value.is_array())
         return sources;
+    QualityLabels labels;
     qsizetype position = -1;
     for (const Json &element : value) {
         ++position; // skipped elements count too
@@ -146,7 +193,8 @@
         const QString suffix = kind.contains(u"hard") ? kHardSubtitleSuffix
                                : kind.contains(u"soft") ? kSoftSubtitleSuffix
                                                         : QString();
-        fields.label = (quality.isEmpty() ? kUnnamedQuality : quality) + suffix;
+        // Two sources may share both quality and subtitle type; the later one gets a version number.
+        fields.label = labels.next(quality, suffix);
         fields.isDefault = json::flag(element, "default");
         // Each element may carry its own subtitles under the same keys as the whole reply, hence
         // the shared reader.
@@ -201,7 +249,7 @@
 
 // Accepts four shapes: a bare address, one track object, an object of language codes, and a list
 // of track objects. Other kinds give no tracks, and every address goes through TrackList, which
-// filters and removes repeats.
+// filters, removes repeats and names the tracks whose label is blank.
 QList<SubtitleTrack> PlaybackMappers::subtitlesFromJson(const Json *value)
 {
     TrackList tracks;
